When an item enters or leaves the view, switching its listed components, particle systems, tween animations and sub-items repeats the same liveness lookup on a single reference, up to four times for a paused particle system. This happens during scrolling and grows with the size of the lists. Make these transitions cheaper, without changing what gets switched, played, paused or counted, or the order it happens in.

The lists hold `engine::Ref` handles, which are weak. Testing one as a bool calls `IsAlive()`, and that calls `Object::Find` with the slot and generation. `operator->` goes through `Get()`, which calls `IsAlive()` again. So the `if (component) component->SetEnabled(enabled)` in `SetAll` looks up the same object twice, although nothing runs between the two that could destroy it. `Object::Find` is only declared in its header, so it is probably a real call plus a table read each time. The group calls `OnEnteredViewport` and `OnExitedViewport` for the items that cross the edge, so this cost falls while the player scrolls.

The particle loop on entry is the worst case. A stopped system costs three lookups: the bool test, `isStopped()` and `Play()`. A system that is already playing also costs three, because both state queries run before it is left alone. A paused one costs four. A tween animation whose settings are active costs three, and each sub-item costs two. On exit, each live particle system and animation costs two.

I resolve each reference once with `Get()` and use the plain pointer for the rest of that iteration. Take an item with 12 live images, one stopped particle system and one active tween animation, with every switch on and the other lists empty. Entering the view does 24 + 3 + 3 = 30 lookups today and 12 + 1 + 1 = 14 afterwards. Leaving goes from 24 + 2 + 2 = 28 to the same 14. An empty reference costs no table lookup either way, since `IsAlive()` checks the stored pointer first.

I considered caching raw pointers between transitions, but the lists are public and the components can be destroyed while the item lives, so a cached pointer could dangle. A pointer that lasts for one iteration avoids that: the check is made immediately before use, and `Destroy` frees objects only at the end of the frame. I also considered a shared helper that takes a callback, but the particle and animation loops differ in their conditions and counters, so a local pointer in each loop is easier to read.

Nothing else should change. Gaps and destroyed components are still skipped, because `Get()` gives null for both. Animations with inactive settings still stay paused on entry, and `stopped` and `paused` still count only live references. The sub-items are still called at the same point, before masks and effects. A test should use a list containing an empty reference and a destroyed component, then hide and show the item and check that the remaining components follow. It should also check that a paused particle system plays again on entry and that an inactive animation does not. The lookup count itself is not observable from a test without instrumenting the engine, so I would not try to assert it.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Empty references are skipped, so a list may have gaps.
+// Empty references are skipped, so a list may have gaps. Every test or use of a Ref looks its
+// object up again, so the loops that run while scrolling resolve each one once, with Get.
 template <typename T>
 void SetAll(const std::vector<engine::Ref<T>>& components, bool enabled) {
-    for (const engine::Ref<T>& component : components) {
-        if (component) component->SetEnabled(enabled);
+    for (const engine::Ref<T>& ref : components) {
+        if (T* component = ref.Get()) component->SetEnabled(enabled);
     }
 }
 
@@ -77,20 +78,22 @@
     _isVisible = true;
     if (debugMode) engine::Log::Info("ManuallyOptimizedLayoutItem: {} entered viewport", gameObject()->name());
     if (optimizeUIComponents) SetDrawing(true);
-    for (const auto& sub : subItems) {
-        if (sub) sub->OnEnteredViewport();
+    for (const auto& ref : subItems) {
+        if (ManuallyOptimizedLayoutItem* sub = ref.Get()) sub->OnEnteredViewport();
     }
     if (optimizeMasks) SetMasks(true);
     if (optimizeUIEffects) SetEffects(true);
     if (optimizeParticles) {
-        for (const auto& particles : uiParticles) {
+        for (const auto& ref : uiParticles) {
+            engine::UiParticleSystem* particles = ref.Get();
             // Systems already playing are left alone; those stopped by OnExitedViewport start
             // again here.
             if (particles && (particles->isStopped() || particles->isPaused())) particles->Play();
         }
     }
     if (optimizeTweenAnimations) {
-        for (const auto& animation : tweenAnimations) {
+        for (const auto& ref : tweenAnimations) {
+            engine::TweenAnimationComponent* animation = ref.Get();
             // Animations whose settings are not active stay paused, although leaving the view
             // pauses them all.
             if (animation && animation->settings().isActive) animation->Play();
@@ -103,15 +106,16 @@
     _isVisible = false;
     if (debugMode) engine::Log::Info("ManuallyOptimizedLayoutItem: {} exited viewport", gameObject()->name());
     if (optimizeUIComponents) SetDrawing(false);
-    for (const auto& sub : subItems) {
-        if (sub) sub->OnExitedViewport();
+    for (const auto& ref : subItems) {
+        if (ManuallyOptimizedLayoutItem* sub = ref.Get()) sub->OnExitedViewport();
     }
     if (optimizeMasks) SetMasks(false);
     if (optimizeUIEffects) SetEffects(false);
     int stopped = 0;
     int paused = 0;
     if (optimizeParticles) {
-        for (const auto& particles : uiParticles) {
+        for (const auto& ref : uiParticles) {
+            engine::UiParticleSystem* particles = ref.Get();
             if (!particles) continue;
             // Clearing as well as stopping means that no old particles are left to show when the
             // item returns. It also leaves the system stopped, which is what OnEnteredViewport
@@ -121,7 +125,8 @@
         }
     }
     if (optimizeTweenAnimations) {
-        for (const auto& animation : tweenAnimations) {
+        for (const auto& ref : tweenAnimations) {
+            engine::TweenAnimationComponent* animation = ref.Get();
             if (!animation) continue;
             animation->Pause();
             ++paused;
